An issue that carries two State labels, such as WIP and DONE, cannot be settled on either one: choosing WIP is refused as already wip. Choosing one of its States should go through and leave that State alone on the issue, because the conflict otherwise persists.

set_state_job compares every label name with the formatted target and refuses as soon as std::any_of finds a match. That is right when the issue has one State label. When it has two, a match only shows that the target is one of them, and "nothing to change" is wrong. The conflict matters because classify_labels keeps the last "state:" label while first_state_label returns the first, so different parts of the program can read the same issue as being in different States.

The write itself needs no work. state_transition drops the names that begin with "state:" and puts the one new State label last, and the whole transition goes out in a single PATCH. Only the test that guards this write is too broad. I therefore narrow the refusal to issues where the target is present and no other State label stands beside it. Comparing just the first or the last State label with the target would be shorter, but it would still refuse one of the two choices on a conflicting issue.

Take issue 12 with "type: IDEA", "state: WIP" and "state: DONE", and the chosen word wip. Today the job fails with "#12 is already wip — nothing to change". With the narrower check, "state: DONE" makes only_state_is return false, so the job sends the PATCH and answers "#12 → wip (refreshing)". With only "type: IDEA" and "state: WIP", the helper returns true and the same refusal comes back.

The target is still compared without regard to ASCII case, so a lone "state: wip" remains a refusal. Other State labels are recognised by kStatePrefix byte for byte, which is also how the transition selects the labels it drops, so a tag such as "State:x" does not trigger a write. A legacy name such as "state:dispatched" beside the target does count as another State label. Tests should pin the conflicting pair in both label orders, the labels sent in the PATCH, and the unchanged refusal for a single label that differs only in case.

@@ -20,6 +20,22 @@
 
 namespace tess::interactions {
 
+namespace {
+
+// Whether `target` is among the names, ASCII case aside, with no other State label beside it.
+bool only_state_is(const std::vector<std::string>& names, const std::string& target) {
+  bool found = false;
+  for (const std::string& name : names) {
+    if (text::ascii_iequals(name, target))
+      found = true;
+    else if (text::starts_with(name, requests::kStatePrefix))
+      return false;
+  }
+  return found;
+}
+
+}  // namespace
+
 Result<std::string> set_state_job(const github::ClientFactory& github, SetStateJob job) {
   TRY_ASSIGN(github::GitHubClient client, github());
   TRY_ASSIGN(const github::Issue issue, client.get_issue(job.owner, job.repo, job.number));
@@ -31,9 +47,9 @@
   const std::vector<std::string> names = github::label_names(issue.labels);
   const std::string target = requests::format_state_label(job.state);
   // A label that differs from the formatted target only in ASCII case counts as already present,
-  // and nothing is written.
-  if (std::any_of(names.begin(), names.end(),
-                  [&](const std::string& name) { return text::ascii_iequals(name, target); }))
+  // and nothing is written. With a second State label beside it the issue is in conflict, and the
+  // write goes ahead to leave the chosen State alone.
+  if (only_state_is(names, target))
     return failf("#{} is already {} — nothing to change", job.number, job.state);
   // The whole transition, built from the current label names, goes out in a single PATCH; nothing
   // is written before it.
